The stroke tests compare the rasterizer with the painter on premultiplied ARGB32 surfaces only, although RGB32 is supported too. The check that opaque surfaces stay opaque cannot fail, because it reads alpha through a call that always answers 255 for RGB32.

Please compare representative strokes on RGB32 as well, and make the alpha check look at what is really stored. Also cover a stroke drawn tile by tile, a clip larger than the image, and agreement between `CanDrawRoundStrokes` and the drawing call for suitable and unsuitable formats. Faults there could corrupt pixels unnoticed.

`Page` creates its image as `Format_ARGB32_Premultiplied` and offers no other choice. `Painted` and `Rasterized` both start from `Page(background)`, so every comparison with the painter in the case table runs on that one format. The header of the rasterizer names two suitable formats, premultiplied ARGB32 and RGB32. The second one therefore has no pixel comparison against the painter.

RGB32 does have a small test of its own, but its main assertion has no force. It checks `qAlpha(image.pixel(x, y))` against 255, and `QImage::pixel` sets the alpha bits itself when the image is RGB32. Suppose a faulty blend stored 0x7FC04040. `pixel` would return 0xFFC04040, and the assertion would pass with 255. Reading the same four bytes from the scan line gives an alpha of 127, and the assertion fails as it should.

So the alpha check has to read memory directly. I take `constScanLine(y)` as a `const QRgb*` and index it by x, which is valid because RGB32 stores one 32-bit value per pixel. The const accessor also avoids any question of detaching. The expected value remains 255, and the header promises exactly that: opaque surfaces keep an opaque alpha byte. The assertion does not become stricter than the contract; it only starts to test it.

For the painter comparison I give `Page`, `Painted` and `Rasterized` a format parameter that defaults to `Format_ARGB32_Premultiplied`. Calls that pass no format keep their present meaning. `CStrokeCase` gets a matching field with the same default, placed after `bound`. The existing table rows stay as they are, and an RGB32 row has to spell out its bound before its format. The comment on the struct says that `bound` comes last, so it has to be reworded.

The obvious alternative is to run the entire table once per format. I decide against that because the format should affect blending and not geometry, so most repeated rows would test the same coverage again. One row also starts from a transparent background, which has no meaning on RGB32 and would need an exception. Three rows are enough: an opaque thin line that half covers two pixel rows, a translucent zig-zag, and a translucent wandering path clipped to a band.

These three rows reuse strokes, colours and clips that the table already holds for the premultiplied format. This matters for their bounds. On an opaque white page both formats go through the same source-over arithmetic, so the tolerances that hold for the existing rows should hold here too. A new stroke would raise the question whether a deviation comes from the format or from the shape, and I want to keep that question out.

The next gap is how the clip divides work. The header says that threads may draw into different clip bands of one image, so a stroke drawn in pieces has to equal the stroke drawn in one call. The case table gives one clip to each drawing, and that cannot show a seam between neighbouring clips. I draw the same wandering path into sixteen tiles and compare the result with a single drawing over the whole page, in both suitable formats.

A translucent colour is essential for that test. With 0x80FF00FF on white, a fully covered pixel ends with green at 127 after one blend. If two tiles both blended it, green would drop to about 63, a difference of 64 levels. A pixel that neither tile drew would stay at 255. An opaque colour would hide the first mistake completely, because blending it twice over a fully covered pixel changes nothing.

The tile boundaries are 0, 37, 80, 81 and `kSize`, so one row and one column of tiles are a single pixel thick. An off-by-one in the clip shows most readily there, and the path begins within a step of 80, so these tiles are not merely blank. `QRect` built from two corners includes the second corner, so I subtract 1 from the far edges. Otherwise the test itself would create the overlap it is meant to detect. I keep everything on one thread: the result is then repeatable, while a race would appear only by chance.

I do not demand bit equality between the tiled and the whole drawing. The header defines a pixel's coverage by the polyline and the pixel's centre, not by the clip, so the two should agree. Still, the arithmetic may start from a different corner and round differently in the last place. `kRounding` allows 2 levels per channel, far below the 64 levels of a doubled pixel. It is also much tighter than the bounds for the painter comparison, since here the rasterizer is compared with itself.

The clips in the table rows all lie within the page. The header says that pixels change only inside the clip and the image, and the second half of that promise needs a clip that reaches beyond the image. A plain `QImage` is a poor witness, because a write past its end goes to memory the test does not own. I therefore place the image in the middle of a larger `std::vector<QRgb>` with an 8-pixel margin filled with a guard value. This also makes the rows longer than the image is wide, so a stride computed from the width would be caught.

The stroke for that test is a diamond whose corners lie 20 pixels outside the image, so it crosses all four sides. Its upper left edge follows x + y = 60, so it runs through the point x = -4, y = 64, which is in the left margin. A rasterizer that trusted the clip, which is widened by 50 on every side, would overwrite the guard value there. The test counts changed margin pixels and expects 0. It also compares the image with an ordinary drawing of the same diamond and checks that this drawing is not blank, so an empty result cannot pass.

The remaining piece is `CanDrawRoundStrokes`. The header describes it as the answer to whether an image is suitable, and `DrawRoundStroke` refuses an unsuitable image, so the two must agree. A table of six formats records the expected answer for each. `Format_RGBA8888_Premultiplied` is the interesting refusal: it is premultiplied and 32 bits wide, yet its channel order differs, so a check on depth or premultiplication alone would wrongly accept it. For each format I also compare the image before and after, because returning true and changing the pixels have to go together.

All of this uses Qt, the standard library and the two functions the header declares, so no new include is needed. The existing checks keep their limits. What I cannot settle by reading is whether the rasterizer stays within 2 levels across tiles. The coverage rule implies it, but the first build should confirm it. If it fails, I would look for a dependence on the clip before considering a wider limit.

@@ -15,18 +15,19 @@
 // Wander depends on this side: it starts at the middle, 80, and stays between 10 and 150.
 constexpr int kSize = 160;
 
-// Both drawings start from this same page. Its format is premultiplied because DrawRoundStroke
-// refuses the plain ARGB32 one.
-QImage Page(QRgb background) {
-  QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// Both drawings start from this same page. Its format is premultiplied unless a test asks for
+// another, because DrawRoundStroke refuses the plain ARGB32 one.
+QImage Page(QRgb background, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+  QImage image(kSize, kSize, format);
   image.fill(background);
   return image;
 }
 
 // Gives the reference drawing. Antialiasing must be on, since the comparison is about partly
 // covered edge pixels, and the colour goes in unpremultiplied as QColor expects.
-QImage Painted(QRgb background, const std::vector<QPointF>& points, double width, QRgb color, QRect clip) {
-  QImage image = Page(background);
+QImage Painted(QRgb background, const std::vector<QPointF>& points, double width, QRgb color, QRect clip,
+               QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+  QImage image = Page(background, format);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setClipRect(clip);
@@ -37,8 +38,9 @@
 
 // Takes the same arguments as Painted so that one case can feed both. The rasterizer wants its
 // colour premultiplied: 0x80FF0000 goes in as 0x80800000.
-QImage Rasterized(QRgb background, const std::vector<QPointF>& points, double width, QRgb color, QRect clip) {
-  QImage image = Page(background);
+QImage Rasterized(QRgb background, const std::vector<QPointF>& points, double width, QRgb color, QRect clip,
+                  QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+  QImage image = Page(background, format);
   EXPECT_TRUE(platform::DrawRoundStroke(image, clip, points.data(), static_cast<int>(points.size()), width,
                                         qPremultiply(color)));
   return image;
@@ -108,8 +110,8 @@
 // Those pixels differ by up to half the colour, so such cases have a wider bound.
 enum CBound { kExact, kOverlaps };
 
-// One stroke to draw both ways. The colour is unpremultiplied, and bound comes last so that a case
-// without overlaps can leave it out.
+// One stroke to draw both ways. The colour is unpremultiplied. The bound and the format come last
+// so that a case without overlaps on a premultiplied surface can leave them out.
 struct CStrokeCase {
   const char* name;
   std::vector<QPointF> points;
@@ -118,6 +120,7 @@
   QRgb background;
   QRect clip;
   CBound bound = kExact;
+  QImage::Format format = QImage::Format_ARGB32_Premultiplied;
 };
 
 TEST(GdiStrokes, MatchThePaintersRoundPen) {
@@ -140,11 +143,19 @@
       {"far outside the image", {{-1e6, -1e6}, {1e6, 1e6}}, 9, 0xFF000000, 0xFFFFFFFF, all},
       {"clipped to a band", Wander(200, 4, 23), 6, 0x80FF8000, 0xFFFFFFFF, QRect(0, 50, kSize, 40), kOverlaps},
       {"clip cutting through a join", {{20, 20}, {80, 80}, {140, 20}}, 10, 0xFF000000, 0xFFFFFFFF, QRect(60, 0, 41, kSize)},
+      // The same strokes as above on the opaque format, which may change the blending but not the
+      // shape.
+      {"RGB32, thin horizontal on a pixel edge", {{10, 40}, {150, 40}}, 1, 0xFF202080, 0xFFFFFFFF, all, kExact,
+       QImage::Format_RGB32},
+      {"RGB32, sharp zig-zag, translucent", {{20, 20}, {140, 30}, {20, 40}, {140, 50}, {20, 60}}, 8, 0x80FF0000,
+       0xFFFFFFFF, all, kExact, QImage::Format_RGB32},
+      {"RGB32, clipped to a band", Wander(200, 4, 23), 6, 0x80FF8000, 0xFFFFFFFF, QRect(0, 50, kSize, 40), kOverlaps,
+       QImage::Format_RGB32},
   };
   for (const CStrokeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage painter = Painted(c.background, c.points, c.width, c.color, c.clip);
-    const QImage ours = Rasterized(c.background, c.points, c.width, c.color, c.clip);
+    const QImage painter = Painted(c.background, c.points, c.width, c.color, c.clip, c.format);
+    const QImage ours = Rasterized(c.background, c.points, c.width, c.color, c.clip, c.format);
     const CDifference d = Compare(painter, ours, c.background);
     // Exact cases may differ by 24 of 255 levels in a channel, overlapping ones by 128, about half
     // the range.
@@ -213,11 +224,93 @@
   // blending did.
   ASSERT_TRUE(platform::DrawRoundStroke(image, image.rect(), points.data(), 2, 6, qPremultiply(0x80FF0000)));
   for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << x << "," << y;
+    // The stored bytes are read, because QImage::pixel answers an alpha of 255 for RGB32 whatever
+    // the byte holds.
+    const QRgb* stored = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(qAlpha(stored[x]), 255) << x << "," << y;
   }
   // The pixel lies well inside the stroke. Premultiplied red 128 plus 128 * 127 / 255, about 64,
   // gives 192, which is 0xC0.
   EXPECT_EQ(qRed(image.pixel(20, 18)), 0xC0) << "half the red over grey";
 }
 
+// How far apart two drawings by the rasterizer itself may lie in one channel. A pixel's coverage
+// depends on the polyline and not on the clip, so only rounding is left.
+constexpr int kRounding = 2;
+
+// Cuts the page into tiles and draws the whole polyline once into each. The colour is translucent
+// so that a pixel blended by two tiles differs from one blended once.
+TEST(GdiStrokes, TilesAddUpToTheWholeStroke) {
+  const std::vector<QPointF> points = Wander(200, 4, 31);
+  // The path begins within a step of 80, so the tiles one pixel thick lie where it is drawn.
+  const std::vector<int> edges = {0, 37, 80, 81, kSize};
+  for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+    SCOPED_TRACE(format == QImage::Format_RGB32 ? "RGB32" : "ARGB32_Premultiplied");
+    const QImage whole = Rasterized(0xFFFFFFFF, points, 7, 0x80FF00FF, QRect(0, 0, kSize, kSize), format);
+    QImage tiled = Page(0xFFFFFFFF, format);
+    for (size_t row = 1; row < edges.size(); ++row) {
+      for (size_t column = 1; column < edges.size(); ++column) {
+        // A QRect includes its second corner, hence the 1 taken off.
+        const QRect tile(QPoint(edges[column - 1], edges[row - 1]), QPoint(edges[column] - 1, edges[row] - 1));
+        EXPECT_TRUE(platform::DrawRoundStroke(tiled, tile, points.data(), static_cast<int>(points.size()), 7,
+                                              qPremultiply(0x80FF00FF)));
+      }
+    }
+    EXPECT_LE(Compare(whole, tiled, 0xFFFFFFFF).largest, kRounding);
+  }
+}
+
+// Lays the image inside a larger block of memory and passes a clip that reaches past all four
+// sides. The diamond crosses each side, so a missed bound writes into the margin.
+TEST(GdiStrokes, ClipLargerThanTheImageLeavesItsSurroundingsAlone) {
+  constexpr int kMargin = 8;
+  constexpr int kRow = kSize + 2 * kMargin;
+  constexpr QRgb kGuard = 0xFF123456;
+  const std::vector<QPointF> points = {{-20, 80}, {80, -20}, {180, 80}, {80, 180}, {-20, 80}};
+  std::vector<QRgb> memory(static_cast<size_t>(kRow) * kRow, kGuard);
+  QImage image(reinterpret_cast<uchar*>(&memory[kMargin * kRow + kMargin]), kSize, kSize,
+               kRow * static_cast<int>(sizeof(QRgb)), QImage::Format_ARGB32_Premultiplied);
+  image.fill(0xFFFFFFFF);
+  ASSERT_TRUE(platform::DrawRoundStroke(image, image.rect().adjusted(-50, -50, 50, 50), points.data(),
+                                        static_cast<int>(points.size()), 12, qPremultiply(0x80FF0000)));
+  const QImage expected = Rasterized(0xFFFFFFFF, points, 12, 0x80FF0000, QRect(0, 0, kSize, kSize));
+  EXPECT_NE(expected, Page(0xFFFFFFFF));
+  EXPECT_LE(Compare(expected, image, 0xFFFFFFFF).largest, kRounding);
+  int strayed = 0;
+  for (int y = 0; y < kRow; ++y) {
+    for (int x = 0; x < kRow; ++x) {
+      const bool inside = image.rect().contains(x - kMargin, y - kMargin);
+      if (!inside && memory[static_cast<size_t>(y) * kRow + x] != kGuard) ++strayed;
+    }
+  }
+  EXPECT_EQ(strayed, 0) << "pixels changed around the image";
+}
+
+// Asks CanDrawRoundStrokes and then draws, since the two answers must agree on each format.
+TEST(GdiStrokes, DrawOnTheFormatsTheyClaimAndNoOthers) {
+  struct CSurface {
+    const char* name;
+    QImage::Format format;
+    bool suitable;
+  };
+  // RGBA8888 is premultiplied and 32 bits wide as well, but orders its channels differently.
+  const std::vector<CSurface> surfaces = {
+      {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied, true},
+      {"RGB32", QImage::Format_RGB32, true},
+      {"ARGB32", QImage::Format_ARGB32, false},
+      {"RGBA8888_Premultiplied", QImage::Format_RGBA8888_Premultiplied, false},
+      {"RGB16", QImage::Format_RGB16, false},
+      {"Grayscale8", QImage::Format_Grayscale8, false},
+  };
+  const std::vector<QPointF> points = {{10, 10}, {50, 50}};
+  for (const CSurface& s : surfaces) {
+    SCOPED_TRACE(s.name);
+    QImage image = Page(0xFFFFFFFF, s.format);
+    const QImage before = image.copy();
+    EXPECT_EQ(platform::CanDrawRoundStrokes(image), s.suitable);
+    EXPECT_EQ(platform::DrawRoundStroke(image, image.rect(), points.data(), 2, 4, 0xFF000000), s.suitable);
+    EXPECT_EQ(image != before, s.suitable);
+  }
+}
+
 }  // namespace
